Tests should guard the cost of two paths that touch many users' books: the check for guests without their copies, and the rewriting of guests' copies. Today the check's tests look only at what it returns, so needless writes or sync records would go unnoticed. The rewrite test covers the full guest list alone, so work for guests outside the requested set would pass too. We want the tests to fail when the check changes a data file or queues a record, and when a narrower rewrite queues more than it must. Engine behaviour stays as it is.

The expensive work here is in the engine, not in this test file. The check for missing copies reads the books of every user it is given, and a rewrite of guests' copies goes through one book per guest. This file can serve performance by pinning how much work those paths may do, so that a later speed-up or refactoring cannot quietly add to it. I therefore sharpen the cases and leave the engine untouched.

The present tests of `find_missing_copies` look only at the returned vector. `NoGuestLacksHisCopyAfterASave` asserts that it is empty, and the lost-copy test asserts its fields. If the check rewrote a book while reading it, or queued a synchronisation record for each item it visited, both tests could still pass. The function is documented as reading without changing anything, but these cases do not hold it to that. An extra write means an extra write per book, and an extra queued record is work that the laptop synchronisation has to carry.

The fixture already offers what I need to close that gap. `snapshot` collects the bytes of every file in the data directory, and `changed` names the files that differ between two snapshots. I put both into one member of `RemovalSync`, which runs the check, expects no changed file and an unaltered `queued` vector, and returns the result. The existing assertions then work on that result as before. Copying the snapshot code into each test would bury the case that each one describes.

I compare `queued` with a copy taken before the check, and do not expect it to be empty. In the lost-copy test Ann's removal comes first, and the first test of the class shows that such a removal queues `{kAnn, true}`. Requiring an empty vector there would fail for a reason that has nothing to do with the check. With the comparison, one record before the check must still be exactly that record after it. I also prefer this to a time limit, because a limit depends on the machine, while file contents and record counts do not.

The rewrite path has a similar gap. The present case passes the owner, Ann and Bob to `UPDATE_GUEST_COPIES` and expects `{kAnn, false}` and `{kBob, false}`. Since the set to rewrite and the complete guest list are the same there, that result cannot tell whether the routine follows the set it is given or the list stored behind the copies. I separate the two by pointing `slot_guests` at the full list and passing a smaller set.

With the set holding the owner and Ann, the new case expects the single record `{kAnn, false}`. A routine that walked the stored list would also queue `{kBob, false}` and fail, although it would satisfy the present case. With the owner alone in the set, the expectation is an empty `queued`. This agrees with the present case, where the owner is in the set and yet no record is queued for him. Keeping the full list in `slot_guests` also means that neither case shrinks the guest list stored in the books, so the file checks at the end of the test see an ordinary item.

The check gets one more input at the end of the lost-copy test. With the owner's book among the users, it names Ann and Bob as missing. With only `kAnn` and `kBob` given, the result should be empty, because the check starts from owners' records and neither of these two books holds a live one at that point. This pins that the check stays within the books it was asked to read. I do not test the opposite call with the owner alone, because how guests outside the given users are treated there still has to be checked.

Comparing snapshots has a limit: it detects changed bytes, and a write that puts back identical bytes goes unseen. I accept that, because counting writes would need a hook in the file layer, which is far more than this guard deserves. The extra cost falls on the tests only, as two directory reads per check on a small installation.

@@ -33,6 +33,16 @@
     queued.clear();
   }
 
+  // The check across books, held to its cost: it reads alone, so no file changes and no record is queued.
+  std::vector<MissingCopies> missing_without_writes(const std::vector<int>& users) {
+    const auto files = snapshot(session.data_directory);
+    const auto records = queued;
+    std::vector<MissingCopies> missing = find_missing_copies(session, users);
+    EXPECT_EQ(changed(files, snapshot(session.data_directory)), std::vector<std::string>{});
+    EXPECT_EQ(queued, records);
+    return missing;
+  }
+
   ItemRecord item{};
   std::vector<std::pair<int, bool>> queued;  // user, deleted
 };
@@ -59,8 +69,27 @@
   EXPECT_EQ(queued, (std::vector<std::pair<int, bool>>{{kAnn, false}, {kBob, false}}));
 }
 
+// The set decides which copies are rewritten, not the longer guest list written behind them.
+TEST_F(RemovalSync, RewritingOneGuestsCopyQueuesHisRecordAlone) {
+  const UserSet guests = set_of({kOwner, kAnn, kBob});
+  CopyUpdate update;
+  update.identity_offset = item.description_offset;
+  update.slot_guests = &guests;
+  UPDATE_GUEST_COPIES(session, kOwner, item, set_of({kOwner, kAnn}), update);
+  EXPECT_EQ(queued, (std::vector<std::pair<int, bool>>{{kAnn, false}}));
+}
+
+TEST_F(RemovalSync, RewritingTheOwnersRecordAloneQueuesNothing) {
+  const UserSet guests = set_of({kOwner, kAnn, kBob});
+  CopyUpdate update;
+  update.identity_offset = item.description_offset;
+  update.slot_guests = &guests;
+  UPDATE_GUEST_COPIES(session, kOwner, item, set_of({kOwner}), update);
+  EXPECT_TRUE(queued.empty());
+}
+
 TEST_F(RemovalSync, NoGuestLacksHisCopyAfterASave) {
-  EXPECT_TRUE(find_missing_copies(session, {kOwner, kAnn, kBob, kCid, kFyi, kRoom}).empty());
+  EXPECT_TRUE(missing_without_writes({kOwner, kAnn, kBob, kCid, kFyi, kRoom}).empty());
 }
 
 TEST_F(RemovalSync, AGuestWhoseCopyWasLostIsNamedButOneWhoDeclinedAndDroppedItIsNot) {
@@ -68,7 +97,7 @@
   ItemRecord copy = copy_of(kAnn);
   session.hooks.decline_before_delete(session, copy);
   REMOVE_ITEM(session, copy);
-  EXPECT_TRUE(find_missing_copies(session, {kOwner, kAnn, kBob}).empty());
+  EXPECT_TRUE(missing_without_writes({kOwner, kAnn, kBob}).empty());
   // Bob's copy goes without a word to the owner, as a stopped save leaves it.
   session.client.current_user = kBob;
   ItemRecord bobs = copy_of(kBob);
@@ -76,13 +105,15 @@
   RewriteOptions rewrite;
   rewrite.identity_offset = bobs.description_offset;
   REWRITE_ITEM(session, kBob, bobs, nullptr, rewrite);
-  const auto missing = find_missing_copies(session, {kOwner, kAnn, kBob});
+  const auto missing = missing_without_writes({kOwner, kAnn, kBob});
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(missing[0].owner, kOwner);
   EXPECT_EQ(missing[0].item_kind, kAppointments);
   EXPECT_EQ(missing[0].date, kToday);
   EXPECT_EQ(missing[0].description_offset, item.description_offset.get());
   EXPECT_EQ(missing[0].guests, (std::vector<int>{kAnn, kBob}));
+  // Without the owner's book there is no owner's record to check.
+  EXPECT_TRUE(missing_without_writes({kAnn, kBob}).empty());
 }
 
 class RemovedDayMark : public testing::GuestFixture {
